The list of fields that each journal record type carries is written out separately in encode(), decode(), operator== and isValid(). The lists agree today only because someone keeps them in step by hand. If a field is added or reordered in one place and missed in another, a recovery journal could be misread, or a changed field could go unnoticed in a comparison. We want the fields and their stored order stated once per record type, with all four functions following that statement. The stored bytes, the accepted and refused payloads, and the results of comparison and validation must stay exactly as they are.

The payload format of a JournalRecord depends on its type: Add carries eight PlotElement fields, Place carries left and top, Text carries text, and Live carries live. That knowledge is currently spread over four switch statements. encode() writes the fields, decode() reads them back, operator== compares them, and isValid() checks those that are coordinates. Each switch spells out its own copy of the list.

The weak point is the pairing of encode() and decode(). A comment in encode() warns that the order of writes must match decode() exactly, and nothing but that comment enforces it. The trap is real, because Place stores left before top while Add stores top before left. Someone who tidies one of the two functions could swap two floats, and both functions would still compile without complaint.

Such a mistake would also be quiet at run time. Two swapped floats have the same size, so the reader still ends exactly at the end of the payload, and both values are still finite. decode() would return true with the element in the wrong place. These records are what the recovery journal replays after the editor stops, so the error would show up as a wrongly rebuilt table rather than as a refused record.

The other two functions can drift in a different way. If Add gained a ninth field and operator== were not updated, two records that differ only in that field would compare equal. If the new field were a float and isValid() were forgotten, a NaN could reach the journal. The header says this must not happen, because a NaN place ends the replay at that record.

I therefore want a single function, visitFields(), that takes a record type and calls a visitor once for each field of that type, in stored order. The four functions then say only what they do with a field, not which fields there are. The switch keeps one case per enum value and has no default, so a compiler that warns about unhandled enumerators can still point at the one place that needs a new case.

The visitor receives a pointer to member, such as &PlotElement::left, instead of a reference to a value. I choose this because operator== has to look at the same field in two records at once, and a reference into one PlotElement cannot do that. With a pointer to member, the same list serves the const record in encode(), the record being filled in decode(), and the pair in operator==. Generic lambdas are enough for the call sites, so no visitor classes are needed.

The simpler alternative is to share the list between encode() and decode() only, since they are the pair that can corrupt data. That would leave two more copies, though, and the comparison and the finite check are just as easy to forget. Another alternative is to reorder the floats so that Add and Place agree, but that changes the stored bytes, and journals already on disk would then be misread. The odd order has to stay, and visitFields() is the right place for the comment that says so.

Each field's declared type decides how it is stored, so I add two small overload sets, putField() and readField(), for QString, qint32, float and bool. They forward to the existing put functions and PayloadReader methods, so the encoding of an individual value does not change. The bool overload still writes 1 or 0 and still reads through flag(). All four overloads match the PlotElement members exactly, so no call depends on an implicit conversion.

For isValid() I need a finite check that applies to floats and passes everything else. A non-template overload that takes a float calls std::isfinite, and a template overload returns true for the other types. For Add this checks top, left, width and height, and for Place it checks left and top, which are the same values that are checked now. Text and Live carry no float, so they still pass once the kind and element checks have passed.

A type outside the enum needs care, because the functions treat it differently today. isValid() and operator== return false after their switch, while encode() writes only the common part. visitFields() returns false without calling the visitor for such a type. isValid() and operator== combine that result with their own, and encode() ignores it, so all three give what they give today. JournalWriter checks isValid() before it calls encode(), so it does not write such a record anyway.

decode() also compares the raw type byte with Add and Live, which is one more place that would have to follow a new last type. Once visitFields() reports an unknown type, that range test is redundant, so I drop it and keep the tests for a failed read and for the kind. The cast to JournalRecord::Type is safe for any byte, because the enum has quint8 as its fixed underlying type. The caller's record is still not touched on this path, because decode() fills the local variable read.

Take a Place record with kind Icon, element 1, left 1.0 and top 2.0. The present encode() writes type 2, kind 0 and element 1, then left and then top. The new one visits &PlotElement::left and then &PlotElement::top, so it produces the same sequence, and decode() assigns 1.0 to left and 2.0 to top by walking the same list. Now take the six-byte payload 05 00 01 00 00 00. At present it is refused because 5 is greater than Live; afterwards it passes the first check and is refused because visitFields() returns false for type 5.

There are two small differences in evaluation, and neither affects a result. operator== stops at the first unequal field today, whereas the visitor is called for every field; the && keeps it from comparing further fields once one has differed. decode() behaves as before in this respect, since it already reads every field of the type and checks the reader once at the end. Floats are still compared with ==, so negative zero equals zero and NaN does not equal itself.

A test should compare encode() output with fixed bytes for one record of each type, because a round trip alone cannot notice an order that changed on both sides at once. Distinct values for top, left, width and height matter there, so that a swap is visible. It should also check that types 0 and 5 are refused with the caller's record unchanged, that two Place records differing only in text compare equal, and that a NaN width invalidates an Add record but not a Place record.

@@ -3,7 +3,8 @@
  * kind, element) and then only the fields the type carries; decode() reads the same fields in the
  * same order through PayloadReader, whose failure sticks, and accepts the record only when every
  * byte was used and isValid() holds. operator== likewise compares only the fields the type
- * carries.
+ * carries. visitFields() holds the only list of those fields; encode(), decode(), operator== and
+ * isValid() all go through it.
  */
 #include "JournalRecord.h"
 
@@ -140,6 +141,55 @@
     bool m_failed = false;
 };
 
+// One overload per type a PlotElement field can have, so the field's declaration alone decides
+// how it is stored.
+void putField(QByteArray &out, const QString &value) { putString(out, value); }
+void putField(QByteArray &out, qint32 value) { putI32(out, value); }
+void putField(QByteArray &out, float value) { putFloat(out, value); }
+void putField(QByteArray &out, bool value) { putU8(out, value ? 1 : 0); }
+
+void readField(PayloadReader &in, QString &value) { value = in.string(); }
+void readField(PayloadReader &in, qint32 &value) { value = in.i32(); }
+void readField(PayloadReader &in, float &value) { value = in.f32(); }
+void readField(PayloadReader &in, bool &value) { value = in.flag(); }
+
+// Only floats can be NaN or infinite; every other field passes.
+bool isFiniteField(float value) { return std::isfinite(value); }
+template <typename T>
+bool isFiniteField(const T &) { return true; }
+
+// Calls visit with a pointer to each PlotElement member the type carries, in
+// the order the fields are stored. The order is part of the journal format:
+// Place stores left before top, Add top before left. Returns false, without
+// calling visit, when type holds a value outside the enum.
+template <typename Visitor>
+bool visitFields(JournalRecord::Type type, Visitor visit)
+{
+    switch (type) {
+    case JournalRecord::Add:
+        visit(&PlotElement::text);
+        visit(&PlotElement::number);
+        visit(&PlotElement::top);
+        visit(&PlotElement::left);
+        visit(&PlotElement::width);
+        visit(&PlotElement::height);
+        visit(&PlotElement::live);
+        visit(&PlotElement::pictureKey);
+        return true;
+    case JournalRecord::Place:
+        visit(&PlotElement::left);
+        visit(&PlotElement::top);
+        return true;
+    case JournalRecord::Text:
+        visit(&PlotElement::text);
+        return true;
+    case JournalRecord::Live:
+        visit(&PlotElement::live);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool JournalRecord::isValid() const
@@ -151,40 +201,22 @@
     // Element numbers start at 1; 0 and negative numbers are refused.
     if (element < 1)
         return false;
-    switch (type) {
-    case Add:
-        return std::isfinite(value.top) && std::isfinite(value.left)
-            && std::isfinite(value.width) && std::isfinite(value.height);
-    case Place:
-        return std::isfinite(value.top) && std::isfinite(value.left);
-    case Text:
-    case Live:
-        return true;
-    }
-    // Reached only when type holds a value outside the enum.
-    return false;
+    bool finite = true;
+    const bool knownType = visitFields(type, [&](auto field) {
+        finite = finite && isFiniteField(value.*field);
+    });
+    return knownType && finite;
 }
 
 bool operator==(const JournalRecord &a, const JournalRecord &b)
 {
     if (a.type != b.type || a.kind != b.kind || a.element != b.element)
         return false;
-    const PlotElement &x = a.value;
-    const PlotElement &y = b.value;
-    switch (a.type) {
-    // Add compares every field encode() writes for it.
-    case JournalRecord::Add:
-        return x.text == y.text && x.number == y.number && x.top == y.top
-            && x.left == y.left && x.width == y.width && x.height == y.height
-            && x.live == y.live && x.pictureKey == y.pictureKey;
-    case JournalRecord::Place:
-        return x.left == y.left && x.top == y.top;
-    case JournalRecord::Text:
-        return x.text == y.text;
-    case JournalRecord::Live:
-        return x.live == y.live;
-    }
-    return false;
+    bool same = true;
+    const bool knownType = visitFields(a.type, [&](auto field) {
+        same = same && (a.value.*field == b.value.*field);
+    });
+    return knownType && same;
 }
 
 QByteArray encode(const JournalRecord &record)
@@ -195,31 +227,8 @@
     putU8(out, record.type);
     putU8(out, quint8(record.kind));
     putI32(out, record.element);
-    const PlotElement &value = record.value;
-    // The order of writes in each case must match decode() exactly; Place writes left before top,
-    // Add top before left.
-    switch (record.type) {
-    case JournalRecord::Add:
-        putString(out, value.text);
-        putI32(out, value.number);
-        putFloat(out, value.top);
-        putFloat(out, value.left);
-        putFloat(out, value.width);
-        putFloat(out, value.height);
-        putU8(out, value.live ? 1 : 0);
-        putString(out, value.pictureKey);
-        break;
-    case JournalRecord::Place:
-        putFloat(out, value.left);
-        putFloat(out, value.top);
-        break;
-    case JournalRecord::Text:
-        putString(out, value.text);
-        break;
-    case JournalRecord::Live:
-        putU8(out, value.live ? 1 : 0);
-        break;
-    }
+    // A type outside the enum has no fields, so only the common part is written for it.
+    visitFields(record.type, [&](auto field) { putField(out, record.value.*field); });
     return out;
 }
 
@@ -232,36 +241,15 @@
     const quint8 kind = in.u8();
     JournalRecord read;
     read.element = in.i32();
-    if (in.failed() || type < JournalRecord::Add || type > JournalRecord::Live
-        || kind > quint8(ElementKind::Note))
+    if (in.failed() || kind > quint8(ElementKind::Note))
         return false;
     read.type = JournalRecord::Type(type);
     read.kind = ElementKind(kind);
 
     // Fields the type does not carry stay at their PlotElement defaults.
-    PlotElement &value = read.value;
-    switch (read.type) {
-    case JournalRecord::Add:
-        value.text = in.string();
-        value.number = in.i32();
-        value.top = in.f32();
-        value.left = in.f32();
-        value.width = in.f32();
-        value.height = in.f32();
-        value.live = in.flag();
-        value.pictureKey = in.string();
-        break;
-    case JournalRecord::Place:
-        value.left = in.f32();
-        value.top = in.f32();
-        break;
-    case JournalRecord::Text:
-        value.text = in.string();
-        break;
-    case JournalRecord::Live:
-        value.live = in.flag();
-        break;
-    }
+    // An unknown type byte is refused here.
+    if (!visitFields(read.type, [&](auto field) { readField(in, read.value.*field); }))
+        return false;
     // Refuses leftover bytes, such as an 8-byte Live payload, and any failed read, since atEnd()
     // is false after a failure.
     if (!in.atEnd() || !read.isValid())
